When Kadenzo fails to make its windows, fails while ending, or lets an exception out of the event loop, the reason appears only in a message box. At the session's end that box may never be read, and nothing says which stage failed. Nor is there any trace of why the program ended: a signal, the session's end and a plain close look alike. Log those three failures with the stage they belong to. Also offer an optional trace of start-up and shutdown, including icon files that are not found. It should be off by default, and the help text should explain how to turn it on.

The three stages of `main` that can throw are making the `Kadenzo` object, calling `p->endProgram()`, and running `app.exec()`. Each of them runs inside `kadenzo::guarded`, which catches the exception and passes its text to `prompts.exception`. With `QtPrompts` that means a message box and nothing else. The box carries `e.what()` but not the stage, so a short text such as a bare allocation failure does not say whether the windows were being made or taken down.

The box is also the weakest channel exactly when it matters most. The `end` lambda runs when the session closes or a termination signal arrives, and then there may be nobody at the screen, or the desktop may be going away. A line on the Qt log survives that, because it normally goes to stderr and from there to whatever collects the session's output.

The second gap is that `end` takes no argument and is attached to three sources: the `SignalPipe`, `commitDataRequest` and `aboutToQuit`. Once it runs, the cause is lost. For a program that may be playing a sequence on a power supply, a user who finds the run stopped will want to know whether a signal, the session or the window's close did it.

I use a `QLoggingCategory` rather than more `std::fputs` calls. The existing `fputs` suits the missing display, because no `QApplication` exists at that point. Later messages gain from Qt's own filtering: with `QtWarningMsg` as the category's threshold, debug messages stay silent unless `QT_LOGGING_RULES` enables them, while critical ones are on by default. A command-line option would also work, but it would add a switch to the parser for something Qt already provides through the environment.

For failures, I wrap the work inside `guarded` in a small template, `logFailure`, which logs the stage with the text and rethrows. `guarded` therefore still sees the same exception and still shows the same box. The log line is written before the box opens, so it is there even if the box is never closed. A handler for exceptions that are not `std::exception` is needed too, since `guarded` accepts those and reports them only as an unexpected error.

An alternative is to derive from `QtPrompts` and log inside its `exception` override. That takes less code, but it would also log every conversion error a user causes by typing a bad number, because the behaviour reports those through the same method. It would not know the stage either. Wrapping the three calls keeps the log limited to the program's own start, loop and end.

Take a constructor that throws `std::runtime_error("no thread")`. At present the user sees a box with `no thread`, `program` stays null and `main` returns 0, with no log line from this code. With the wrapper, the log first gets `failed while making the windows: no thread` as a critical message; then the same box appears and `main` still returns 0. I leave that status alone, since scripts may rest on it and the need here is only to know what happened.

Now take a SIGTERM with the trace turned on. At present `end` runs and leaves no record. With a `cause` parameter the log gets `ending: a signal came`, and then `ending: the event loop ends`, because `quit` leads to `aboutToQuit`, which is attached to the same lambda. A plain close of the window should give only the second line. The first `ending` line is therefore the one that names the cause, and a comment beside the `aboutToQuit` connection explains the repetition. Logging there is safe, because `SignalPipe` runs its callback in the event loop and not in the signal handler.

The supply's side finishes its remaining jobs when the `Kadenzo` object is destroyed, which happens after `app.exec()` returns. A hang at that point would look like a program that simply does not exit. I do not want to reset `program` early, because `endSignals` and the connections still hold `p`. Instead, a small object declared just before `program` logs from its destructor. Locals are destroyed in reverse order, so its message appears only once the `Kadenzo` object is gone. If the trace shows the loop ending but not that last line, the delay lies in between.

At start-up the trace records the program's version, the Qt version and the platform plugin, since those are the first questions about any display problem. `QLibraryInfo::version()` gives the version of the Qt library in use. `installedIcon` skips a size whose file does not exist without a word, so each missing path becomes a debug line too. It should not be a warning, because a run from a build folder probably has none of these files, and the comment there already treats a null icon as normal.

The trace is of little use if nobody knows about it, so the description that `describe` sets gains a sentence naming the exact `QT_LOGGING_RULES` value. `describe` serves both the text-only path and the normal one, so `--help` shows it without a display. The existing sentences about `config.INI` and the data folder keep their wording, and the new one follows them.

A test should pin down that a default run which starts and closes cleanly writes no debug line of the `kadenzo.app` category. With the rule set, on the offscreen platform, a SIGTERM should give `ending: a signal came` before `ending: the event loop ends`, and `program taken down` last. `--help` should contain the rule's text. The failure path is harder to reach from outside, since it needs a constructor that throws, but `logFailure` is short enough to check by reading: both handlers log once and end in a bare `throw`.

@@ -10,19 +10,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSessionManager>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the program tells of its own start and end, on the toolkit's log (stderr as a rule).
+// Failures are told by default; the trace only when QT_LOGGING_RULES asks for it.
+Q_LOGGING_CATEGORY(appLog, "kadenzo.app", QtWarningMsg)
+
+// Runs `f`. A failure is logged with what was being done, then goes on to the caller: the
+// message box that guarded() shows does not name the stage, and may never be read.
+template <class F> void logFailure(const char* doing, F&& f) {
+    try {
+        std::forward<F>(f)();
+    } catch (const std::exception& e) {
+        qCCritical(appLog, "failed while %s: %s", doing, e.what());
+        throw;
+    } catch (...) {
+        qCCritical(appLog, "failed while %s: unexpected error", doing);
+        throw;
+    }
+}
+
+// Tells when the objects declared after it are gone.
+struct TakeDownTrace {
+    ~TakeDownTrace() { qCDebug(appLog, "program taken down"); }
+};
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "Drives a programmable bench DC power supply over a serial port and plays voltage and\n"
         "current-limit sequences on it. Settings are kept in config.INI in the data folder\n"
-        "($XDG_CONFIG_HOME/Kadenzo or ~/.config/Kadenzo; $APPDATA/Kadenzo where APPDATA is set).");
+        "($XDG_CONFIG_HOME/Kadenzo or ~/.config/Kadenzo; $APPDATA/Kadenzo where APPDATA is set).\n"
+        "QT_LOGGING_RULES=kadenzo.app.debug=true in the environment logs how the program starts\n"
+        "and ends.");
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -53,6 +82,8 @@
             icons.filePath(QStringLiteral("%1x%1/apps/org.kadenzo.Kadenzo.png").arg(size));
         if (QFileInfo::exists(file))
             icon.addFile(file, QSize(size, size));
+        else
+            qCDebug(appLog, "no icon file %s", qUtf8Printable(file));
     }
     return icon;
 }
@@ -82,6 +113,10 @@
     QApplication app(argc, argv);
     nameProgram();
     QApplication::setDesktopFileName("org.kadenzo.Kadenzo");
+    qCDebug(appLog, "starting: version %s, Qt %s, platform %s",
+            qUtf8Printable(QCoreApplication::applicationVersion()),
+            qUtf8Printable(QLibraryInfo::version().toString()),
+            qUtf8Printable(QApplication::platformName()));
     if (const QIcon icon = installedIcon(); !icon.isNull())
         QApplication::setWindowIcon(icon);
     QCommandLineParser parser;
@@ -89,28 +124,42 @@
     parser.process(app); // an unknown option is reported and ends the program
     kadenzo::QtPrompts prompts;
     kadenzo::QtSerialControl serial;
+    TakeDownTrace takeDown; // before `program`, so that it speaks after the supply's last jobs
     std::unique_ptr<kadenzo::Kadenzo> program;
-    // A failure while the windows are made is reported; the program then ends.
+    // A failure while the windows are made is logged and reported; the program then ends.
     kadenzo::guarded(prompts, [&] {
-        program = std::make_unique<kadenzo::Kadenzo>(serial, prompts,
-                                                     kadenzo::Kadenzo::Threads::SupplyThread);
+        logFailure("making the windows", [&] {
+            program = std::make_unique<kadenzo::Kadenzo>(serial, prompts,
+                                                         kadenzo::Kadenzo::Threads::SupplyThread);
+        });
     });
     if (!program)
         return 0;
+    qCDebug(appLog, "windows made");
     // The session's end, SIGTERM and SIGHUP end the program as a close with no question
     // does: a run that plays is stopped (with its "OFF" when asked for) and its log ended.
     kadenzo::Kadenzo* p = program.get();
     // The loop ends even with a box open; the supply's side finishes its jobs (the stop
     // among them) when the program is taken down.
-    auto end = [p, &prompts] {
-        kadenzo::guarded(prompts, [p] { p->endProgram(); });
+    // `cause` goes to the trace only.
+    auto end = [p, &prompts](const char* cause) {
+        qCDebug(appLog, "ending: %s", cause);
+        kadenzo::guarded(prompts, [p] {
+            logFailure("ending the program", [p] { p->endProgram(); });
+        });
         QCoreApplication::quit();
     };
-    kadenzo::SignalPipe endSignals(end);
+    kadenzo::SignalPipe endSignals([end] { end("a signal came"); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [end](QSessionManager&) { end(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, end);
+                     [end](QSessionManager&) { end("the session ends"); });
+    // This one follows the two above as well: the first cause traced is the real one.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [end] { end("the event loop ends"); });
     program->show();
-    kadenzo::guarded(prompts, [&] { app.exec(); });
+    qCDebug(appLog, "main window shown");
+    kadenzo::guarded(prompts, [&] {
+        logFailure("running the event loop", [&] { app.exec(); });
+        qCDebug(appLog, "event loop ended");
+    });
     return 0;
 }
